The current-value batch records of the flow and quantities registrars keep their field positions twice: the local record builders imply them by append order, and the server record parsers repeat them as bare numbers. Nothing compares either side, or the day and month record sizes, with the fields they hold. A field moved or resized in one direction compiles cleanly and yields wrong values. We want each batch layout stated once for both directions, and the build to fail when a batch, day or month record size disagrees with its fields. The bytes exchanged must stay exactly as they are.

The weakness is in how the current-value records are described. BuildFlowLocalRecord appends the clock, the statuses, the deltas, the totals, the last record date and its totals, so a field's position is simply whatever has been appended before it. ParseFlowServerRecord states the same sequence as literals: 12 for the statuses, 16 and 20 for the deltas, 48 and 52 for the totals, 80 for the date, 86 and 90 for the last totals. The quantities pair has the same split, with an append order on one side and 6, 12, 44 and 50 on the other.

Neither side is tied to the size constants. In the builders, kFlowLocalRecordSize and kQuantitiesLocalRecordSize are passed to reserve, which is only a capacity hint, so a builder that writes more or less than that still returns normally. In the parsers the size constant decides whether enough bytes arrived, but the offsets below it are independent numbers. If the constant became smaller than the last offset needs, the length test would pass and LongAt would index beyond the view.

A concrete slip shows the cost. Suppose someone puts a two-byte field after the clock in BuildFlowLocalRecord and forgets the parser. The builder then produces two more bytes and every later field moves by two, while the parser still takes the first delta from 16. The code compiles, and the numbers are plausible integers made from the wrong bytes.

I want one statement of the layout that both directions use. The local record is an id followed by the fields, and the server record is a stamp followed by the same fields, so I count positions from the unit clock. FlowLayout then has the clock at 0, the statuses at 6, the deltas at 10, the totals at 42, the last date at 74, the last totals at 80 and a size of 112. Each position is computed from the previous one plus the width of what stands there, so the fields can neither overlap nor leave a gap.

QuantitiesLayout follows the same rule: clock at 0, sixteen words at 6, the interval date at 38, twelve words at 44, size 68. It also carries the first element of each run of words, 5 and 22, because the builder and the parser must agree on that mapping as much as on the bytes.

The size checks then become static_assert lines. Four bytes of id plus 112 must equal kFlowLocalRecordSize, and six bytes of stamp plus 112 must equal kFlowServerRecordSize. The quantities sizes are checked likewise with 68. The header gives 116, 118, 72 and 74 for these constants, so all four conditions hold today.

Day and month records need less. Their rows are regular, and the comment above ParseChannelsDayAnswer already admits that the offsets hold only as long as the size constant covers the date and its values. I give the counts 8 and 12 names, let ChannelsValueCount return them, and assert that a date plus eight Longs is kFlowDayRecordSize and a date plus twelve words is kQuantitiesDayRecordSize. Two more conditions say that a ChannelsDayRow has room for either count, and one says that a month record is two dates. I leave the row loops alone, since a position there is a simple multiple.

For the builders to use the positions, they have to write at an offset instead of appending. I extend the string by the layout's size after the id and fill it through SetBytes, SetLong and SetLowWord. The alternative is to keep appending and assert only the total, but that would miss two fields of equal width being swapped on one side. A single template that walks the fields for both writing and reading is also possible. Its size could be checked at compile time only if the record types can be built in a constant expression, which still has to be checked, so plain offsets are the safer choice.

Take a flow record built with the id "ABCD" and DeltaPlus[2] equal to 70000. Today the position follows from 4 bytes of id, 6 of clock, 4 of statuses and 16 for the two earlier channels, so the bytes 00 01 11 70 start at offset 30. With the layout the offset is 4 + 10 + 16, which is again 30, and SetLong still goes through Whole and PutU32BE, so the four bytes are identical.

On the parsing side, DeltaMinus[2] is read today at 20 + 16, offset 36 of the server record. The new code drops the six stamp bytes first and reads at 10 + 16 + 4, which is 30 in the remainder and therefore 36 in the record. For the quantities parser, element 25 is read today at 50 + 6, offset 56. The new position is 44 + 6 in the remainder, which is 56 once the stamp is counted.

The word conversion must not drift. PutLowWord keeps the low 16 bits of the rounded value, so -1 goes out as 65535 and 70000 as 4464. SetLowWord uses the same expression and only places the two bytes differently. The status byte is still the rounded value masked with 0xFF. I deliberately do not turn the wrapping of 70000 into a refusal or a marker, because that would change what the server receives.

The id's length is another edge. The registrars use four bytes, and kWebIdBytes says so for the size check, but the builders take the actual length of webId as their base. An id of another length therefore gives the id followed by the same 112 or 68 bytes, exactly as appending does. The parsers keep their length test before the first read, and the test for a date without a value still comes before any values are filled in.

The opening comment says that builders and parsers hold the same field order separately. That stops being true for the batch records, so it has to name the settings, day and month records as the ones where the duty remains. The comments at the flow and quantities functions also need their offsets restated from the clock, otherwise the worked numbers would contradict the code.

Tests should pin the bytes, since the compiler now covers the sums. I would build each local record with a distinct value in every field and compare it with a literal byte string, then replace the id with a six-byte stamp, parse the result and expect the same values back. One quantities case should include -1 and 70000. The size conditions need no runtime test, because a mismatch stops the build.

@@ -3,8 +3,10 @@
  * registrars into the byte layouts exchanged with the web server, and back. Builders append to a
  * head or id the caller has prepared; parsers take the received bytes and give no value for a
  * malformed answer instead of a partial one. The model decides value width, value count and
- * channel constants. A builder and its parser hold the same field order separately, so a change to
- * one needs the same change in the other.
+ * channel constants. The batch records of current values take their field positions from one layout
+ * per model, and the record sizes are checked against their fields at compile time. The settings,
+ * day and month builders and their parsers hold the same field order separately, so a change to one
+ * needs the same change in the other.
  */
 #include "units/vexor/channels/ChannelsWebRecords.h"
 
@@ -66,10 +68,65 @@
   return static_cast<std::int32_t>(r);
 }
 
+constexpr std::size_t kDateBytes = 6;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kLongBytes = 4;
+constexpr std::size_t kWebIdBytes = 4;
+
+// Positions in the flow batch records, counted from the unit clock: the id stands before it in the
+// local record, the stamp in the server record. Each position follows from the one before it.
+struct FlowLayout {
+  static constexpr std::size_t kChannels = 4;
+  static constexpr std::size_t kPairBytes = 2 * kLongBytes;  // plus, then minus
+  static constexpr std::size_t kClock = 0;
+  static constexpr std::size_t kStatus = kClock + kDateBytes;
+  static constexpr std::size_t kDeltas = kStatus + kChannels;
+  static constexpr std::size_t kTotals = kDeltas + kChannels * kPairBytes;
+  static constexpr std::size_t kLastDate = kTotals + kChannels * kPairBytes;
+  static constexpr std::size_t kLastTotals = kLastDate + kDateBytes;
+  static constexpr std::size_t kSize = kLastTotals + kChannels * kPairBytes;
+};
+static_assert(kWebIdBytes + FlowLayout::kSize == kFlowLocalRecordSize);
+static_assert(kDateBytes + FlowLayout::kSize == kFlowServerRecordSize);
+
+// The same for the quantities batch records; the "From" members are the first element of the
+// current record that each run of words carries.
+struct QuantitiesLayout {
+  static constexpr std::size_t kWordsFrom = 5, kWordCount = 16;
+  static constexpr std::size_t kIntervalWordsFrom = 22, kIntervalWordCount = 12;
+  static constexpr std::size_t kClock = 0;
+  static constexpr std::size_t kWords = kClock + kDateBytes;
+  static constexpr std::size_t kIntervalDate = kWords + kWordCount * kWordBytes;
+  static constexpr std::size_t kIntervalWords = kIntervalDate + kDateBytes;
+  static constexpr std::size_t kSize = kIntervalWords + kIntervalWordCount * kWordBytes;
+};
+static_assert(kWebIdBytes + QuantitiesLayout::kSize == kQuantitiesLocalRecordSize);
+static_assert(kDateBytes + QuantitiesLayout::kSize == kQuantitiesServerRecordSize);
+
+// Day rows are a date and their values, month rows two dates.
+constexpr std::size_t kFlowDayValues = 8;
+constexpr std::size_t kQuantitiesDayValues = 12;
+static_assert(kDateBytes + kFlowDayValues * kLongBytes == kFlowDayRecordSize);
+static_assert(kDateBytes + kQuantitiesDayValues * kWordBytes == kQuantitiesDayRecordSize);
+static_assert(kFlowDayValues <= std::tuple_size_v<decltype(ChannelsDayRow::Values)>);
+static_assert(kQuantitiesDayValues <= std::tuple_size_v<decltype(ChannelsDayRow::Values)>);
+static_assert(2 * kDateBytes == kChannelsMonthRecordSize);
+
+// The setters write over bytes that out already has.
+void SetBytes(ByteString& out, std::size_t at, const ByteString& bytes) { out.replace(at, bytes.size(), bytes); }
+
+void SetLong(ByteString& out, std::size_t at, double v) {
+  ByteString bytes;
+  PutU32BE(bytes, static_cast<std::uint32_t>(Whole(v)));
+  SetBytes(out, at, bytes);
+}
+
 // Keeps the low 16 bits: -1 becomes 65535, which ReadingAt turns back into -1, and 70000 becomes
 // 4464.
-void PutLowWord(ByteString& out, double v) {
-  PutU16BE(out, static_cast<std::uint16_t>(static_cast<std::uint32_t>(Whole(v)) & 0xFFFF));
+void SetLowWord(ByteString& out, std::size_t at, double v) {
+  ByteString bytes;
+  PutU16BE(bytes, static_cast<std::uint16_t>(static_cast<std::uint32_t>(Whole(v)) & 0xFFFF));
+  SetBytes(out, at, bytes);
 }
 
 // Records of a day or month answer: the count bounded before anything is read.
@@ -181,12 +238,14 @@
   return model == ChannelsModel::Flow ? kFlowDayRecordSize : kQuantitiesDayRecordSize;
 }
 
-std::size_t ChannelsValueCount(ChannelsModel model) { return model == ChannelsModel::Flow ? 8 : 12; }
+std::size_t ChannelsValueCount(ChannelsModel model) {
+  return model == ChannelsModel::Flow ? kFlowDayValues : kQuantitiesDayValues;
+}
 
 // Row k starts at 6 + k * size with a six-byte date, then values of 4 bytes (flow) or 2
-// (quantities). RecordCount has matched the length to the size, so the offsets hold as long as the
-// size constant covers the date and its values. A stamp that gives no value refuses the whole
-// answer.
+// (quantities). RecordCount has matched the length to the size, and the size is checked at compile
+// time to be the date and its values, so the offsets hold. A stamp that gives no value refuses the
+// whole answer.
 std::optional<ChannelsDayAnswer> ParseChannelsDayAnswer(std::string_view payload, ChannelsModel model) {
   const std::size_t size = ChannelsDayRecordSize(model);
   const auto n = RecordCount(payload, size);
@@ -277,26 +336,25 @@
   return websync::ParseServerSyncRecord(data, offset, 8, kRecordKinds);
 }
 
-// After the id come the clock (6 bytes), statuses (4), deltas (32), totals (32), last record date
-// (6) and its totals (32), 112 in all. ParseFlowServerRecord reads the same sequence after its
-// stamp. Negative numbers keep their bits through the unsigned cast, and LongAt restores them.
+// After the id come the 112 bytes of FlowLayout. ParseFlowServerRecord reads the same positions
+// after its stamp. Negative numbers keep their bits through the unsigned cast, and LongAt restores
+// them.
 ByteString BuildFlowLocalRecord(std::string_view webId, const FlowCurrentRecord& r) {
+  const std::size_t at = webId.size();
   ByteString out(webId);
-  out.reserve(kFlowLocalRecordSize);
-  out += CoerceDateTimeToBytes(r.UnitClock);
-  for (double s : r.ChannelStatus) PutU8(out, static_cast<std::uint8_t>(Whole(s) & 0xFF));
-  for (std::size_t n = 0; n < 4; ++n) {
-    PutU32BE(out, static_cast<std::uint32_t>(Whole(r.DeltaPlus[n])));
-    PutU32BE(out, static_cast<std::uint32_t>(Whole(r.DeltaMinus[n])));
-  }
-  for (std::size_t n = 0; n < 4; ++n) {
-    PutU32BE(out, static_cast<std::uint32_t>(Whole(r.TotalPlus[n])));
-    PutU32BE(out, static_cast<std::uint32_t>(Whole(r.TotalMinus[n])));
-  }
-  out += CoerceDateTimeToBytes(r.LastRecordDate);
-  for (std::size_t n = 0; n < 4; ++n) {
-    PutU32BE(out, static_cast<std::uint32_t>(Whole(r.LastRecordTotalPlus[n])));
-    PutU32BE(out, static_cast<std::uint32_t>(Whole(r.LastRecordTotalMinus[n])));
+  out.resize(at + FlowLayout::kSize);
+  SetBytes(out, at + FlowLayout::kClock, CoerceDateTimeToBytes(r.UnitClock));
+  SetBytes(out, at + FlowLayout::kLastDate, CoerceDateTimeToBytes(r.LastRecordDate));
+  for (std::size_t n = 0; n < FlowLayout::kChannels; ++n) {
+    const std::size_t plus = at + n * FlowLayout::kPairBytes;
+    const std::size_t minus = plus + kLongBytes;
+    out[at + FlowLayout::kStatus + n] = static_cast<char>(Whole(r.ChannelStatus[n]) & 0xFF);
+    SetLong(out, FlowLayout::kDeltas + plus, r.DeltaPlus[n]);
+    SetLong(out, FlowLayout::kDeltas + minus, r.DeltaMinus[n]);
+    SetLong(out, FlowLayout::kTotals + plus, r.TotalPlus[n]);
+    SetLong(out, FlowLayout::kTotals + minus, r.TotalMinus[n]);
+    SetLong(out, FlowLayout::kLastTotals + plus, r.LastRecordTotalPlus[n]);
+    SetLong(out, FlowLayout::kLastTotals + minus, r.LastRecordTotalMinus[n]);
   }
   return out;
 }
@@ -305,57 +363,67 @@
   // The first test guards the second: with an offset past the end, the unsigned subtraction would
   // wrap to a huge length and pass.
   if (offset > data.size() || data.size() - offset < kFlowServerRecordSize) return std::nullopt;
-  const std::string_view r = data.substr(offset, kFlowServerRecordSize);
-  const auto stamp = DateAt(r, 0);
-  const auto clock = DateAt(r, 6);
-  const auto interval = DateAt(r, 80);
+  const auto stamp = DateAt(data, offset);
+  const std::string_view r = data.substr(offset + kDateBytes, FlowLayout::kSize);
+  const auto clock = DateAt(r, FlowLayout::kClock);
+  const auto interval = DateAt(r, FlowLayout::kLastDate);
   if (!stamp || !clock || !interval) return std::nullopt;
   FlowServerRecord out;
   out.Stamp = *stamp;
   FlowCurrentRecord& v = out.Values;
   v.UnitClock = *clock;
-  // Plus and minus alternate, 8 bytes per channel: for n = 2 the plus delta is at 16 + 16 = 32,
-  // the minus total at 52 + 16 = 68 and the last record's plus total at 86 + 16 = 102.
-  for (std::size_t n = 0; n < 4; ++n) {
-    v.ChannelStatus[n] = ByteAt(r, 12 + n);
-    v.DeltaPlus[n] = LongAt(r, 16 + 8 * n);
-    v.DeltaMinus[n] = LongAt(r, 20 + 8 * n);
-    v.TotalPlus[n] = LongAt(r, 48 + 8 * n);
-    v.TotalMinus[n] = LongAt(r, 52 + 8 * n);
-    v.LastRecordTotalPlus[n] = LongAt(r, 86 + 8 * n);
-    v.LastRecordTotalMinus[n] = LongAt(r, 90 + 8 * n);
+  // Plus and minus alternate, 8 bytes per channel: for n = 2, counted from the clock, the plus
+  // delta is at 10 + 16 = 26, the minus total at 42 + 20 = 62 and the last record's plus total at
+  // 80 + 16 = 96.
+  for (std::size_t n = 0; n < FlowLayout::kChannels; ++n) {
+    const std::size_t plus = n * FlowLayout::kPairBytes;
+    const std::size_t minus = plus + kLongBytes;
+    v.ChannelStatus[n] = ByteAt(r, FlowLayout::kStatus + n);
+    v.DeltaPlus[n] = LongAt(r, FlowLayout::kDeltas + plus);
+    v.DeltaMinus[n] = LongAt(r, FlowLayout::kDeltas + minus);
+    v.TotalPlus[n] = LongAt(r, FlowLayout::kTotals + plus);
+    v.TotalMinus[n] = LongAt(r, FlowLayout::kTotals + minus);
+    v.LastRecordTotalPlus[n] = LongAt(r, FlowLayout::kLastTotals + plus);
+    v.LastRecordTotalMinus[n] = LongAt(r, FlowLayout::kLastTotals + minus);
   }
   v.LastRecordDate = *interval;
   return out;
 }
 
 // Elements 1 and 21 go out as dates, 5 to 20 and 22 to 33 as words that lose their fraction in
-// PutLowWord. The other elements are not written.
+// SetLowWord, at the positions of QuantitiesLayout. The other elements are not written.
 ByteString BuildQuantitiesLocalRecord(std::string_view webId, const QuantitiesCurrentRecord& r) {
+  using Layout = QuantitiesLayout;
+  const std::size_t at = webId.size();
   ByteString out(webId);
-  out.reserve(kQuantitiesLocalRecordSize);
-  out += CoerceDateTimeToBytes(r[1]);
-  for (std::size_t e = 5; e <= 20; ++e) PutLowWord(out, r[e]);
-  out += CoerceDateTimeToBytes(r[21]);
-  for (std::size_t e = 22; e <= 33; ++e) PutLowWord(out, r[e]);
+  out.resize(at + Layout::kSize);
+  SetBytes(out, at + Layout::kClock, CoerceDateTimeToBytes(r[1]));
+  for (std::size_t e = 0; e < Layout::kWordCount; ++e)
+    SetLowWord(out, at + Layout::kWords + kWordBytes * e, r[Layout::kWordsFrom + e]);
+  SetBytes(out, at + Layout::kIntervalDate, CoerceDateTimeToBytes(r[21]));
+  for (std::size_t e = 0; e < Layout::kIntervalWordCount; ++e)
+    SetLowWord(out, at + Layout::kIntervalWords + kWordBytes * e, r[Layout::kIntervalWordsFrom + e]);
   return out;
 }
 
 std::optional<QuantitiesServerRecord> ParseQuantitiesServerRecord(std::string_view data, std::size_t offset) {
   if (offset > data.size() || data.size() - offset < kQuantitiesServerRecordSize) return std::nullopt;
-  const std::string_view r = data.substr(offset, kQuantitiesServerRecordSize);
-  const auto stamp = DateAt(r, 0);
-  const auto clock = DateAt(r, 6);
-  const auto interval = DateAt(r, 44);
+  using Layout = QuantitiesLayout;
+  const auto stamp = DateAt(data, offset);
+  const std::string_view r = data.substr(offset + kDateBytes, Layout::kSize);
+  const auto clock = DateAt(r, Layout::kClock);
+  const auto interval = DateAt(r, Layout::kIntervalDate);
   if (!stamp || !clock || !interval) return std::nullopt;
   QuantitiesServerRecord out;
   out.Stamp = *stamp;
   out.Values[1] = *clock;
-  // Sixteen words from offset 12 end at 44, where the interval date stands; twelve more from 50
-  // end at 74. They go back to the elements BuildQuantitiesLocalRecord takes them from.
-  for (std::size_t e = 0; e < 16; ++e) out.Values[5 + e] = ReadingAt(r, 12 + 2 * e);
+  // Counted from the clock, sixteen words from 6 end at 38, where the interval date stands; twelve
+  // more from 44 end at 68. They go back to the elements BuildQuantitiesLocalRecord takes them from.
+  for (std::size_t e = 0; e < Layout::kWordCount; ++e)
+    out.Values[Layout::kWordsFrom + e] = ReadingAt(r, Layout::kWords + kWordBytes * e);
   out.Values[21] = *interval;
-  for (std::size_t e = 0; e < 12; ++e) out.Values[22 + e] = ReadingAt(r, 50 + 2 * e);
+  for (std::size_t e = 0; e < Layout::kIntervalWordCount; ++e)
+    out.Values[Layout::kIntervalWordsFrom + e] = ReadingAt(r, Layout::kIntervalWords + kWordBytes * e);
   return out;
 }
 
